The file drop box takes a file by drag and drop, but pressing the paste shortcut on it does nothing, even when a suitable file was just copied in the file manager. Keyboard users therefore have to go through the chooser. Pasting a copied file with an accepted suffix while the box has focus should deliver it just as dropping it does. Other pastes should behave as today.

The opening comment describes the box as turning clicks, keys and drags into two signals: `clicked`, which asks for a file, and `fileDropped`, which carries a local path. The only keys that mean anything to it are Enter and Space, which open the chooser. Any other key reaches the final `QFrame::keyPressEvent(event)` call, and the paste shortcut is one of those. A file copied in a file manager is normally on the clipboard as a URL in a `QMimeData`, the same type a drag carries, so the box could already judge it but never looks.

I handle this in `keyPressEvent`, just before the base class call. `event->matches(QKeySequence::Paste)` is better than comparing against Ctrl+V, because it follows the platform's own bindings. The clipboard's mime data goes through `acceptedFile`, which returns the first local file with an accepted suffix, or an empty string. A separate suffix check for pastes could drift from the rule for drops, and the opening comment says the point of `acceptedFile` is that the answers agree. That comment also has to mention pastes, since it otherwise becomes incomplete.

For the result I reuse `fileDropped`. Emitting `clicked` would lose the path and ask for a file the user has already picked. A new signal would need a declaration in the header and a connection at every place that uses the box, although a receiver most likely wants to do the same thing with a pasted path as with a dropped one. The signal's name is slightly narrow for a paste, but its payload is exactly right.

Take a box whose suffix list holds `pdf`, with `/home/u/scan.pdf` copied in the file manager. Today the paste shortcut goes to `QFrame::keyPressEvent` and no signal is emitted. With the change, `fileDropped` is emitted once with `/home/u/scan.pdf`, and the handler returns without calling the base class, so the event stays accepted and does not travel on to a parent. If the clipboard holds only the text `hello`, `acceptedFile` returns an empty string and the event goes to the base class exactly as it does now, so a parent can still act on the paste. Holding the shortcut down needs care: the key repeats, and each repeat would deliver the file again. I therefore emit only when `isAutoRepeat()` is false, but still consume the repeats, so that they do not reach a parent that never received the first press.

A test should put a `QMimeData` with a local URL on the clipboard, send the paste sequence and check with a `QSignalSpy` that `fileDropped` fires once with the path and `clicked` does not fire. It should also pin down that a wrong suffix and plain text emit nothing, and that an auto-repeated press emits nothing. One thing still has to be checked: if a window that holds the box registers its own paste shortcut, that shortcut probably takes the key before the box receives it.

@@ -1,17 +1,20 @@
 /*
- * Turns clicks, keys and drags on a dashed box into two signals: clicked, which asks for a file,
- * and fileDropped, which carries a local path. The box itself neither opens a chooser nor reads a
- * file; that is left to whoever connects. acceptedFile decides both whether a drag may enter and
- * which path a drop delivers, so the two answers agree.
+ * Turns clicks, keys, drags and pastes on a dashed box into two signals: clicked, which asks for a
+ * file, and fileDropped, which carries a local path. The box itself neither opens a chooser nor
+ * reads a file; that is left to whoever connects. A copied file that is pasted while the box has
+ * the focus is delivered like a dropped one. acceptedFile decides whether a drag may enter and
+ * which path a drop or a paste delivers, so the answers agree.
  */
 #include "shell/kit/file_drop_area.h"
 
 #include "shell/theme.h"
 #include "shell/widgets/icon_label.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -98,6 +101,18 @@
         // parent such as a dialog.
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A file copied in a file manager is on the clipboard as a URL, just as a drag carries it.
+        const QString path = acceptedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            // Holding the shortcut down repeats the key press; the file is delivered only once, and
+            // the repeats are swallowed here so that they do not reach a parent either.
+            if (!event->isAutoRepeat())
+                emit fileDropped(path);
+            return;
+        }
+        // Anything else on the clipboard is not for this box, so the key goes on as usual.
+    }
     QFrame::keyPressEvent(event);
 }
 
